When a game loads a plain ELF module, one without the "~PSP" tag, the log calls it "unknown". Since the load message is printed once per module name, further unnamed modules then produce no line at all, so the log does not show which libraries a game asked for.

Plain modules should be reported under the name stored in their own module info, both when loaded by path and when loaded by descriptor. Tagged modules keep the names they get today, and files without a readable name remain "unknown". What the guest receives from a load must not change.

The name of a loaded module comes from `stock_module_name`, which looks through the first bytes of the file for "~PSP" and takes the text 10 bytes after the tag. A file without the tag falls through to the final return and is called "unknown". That suits the tagged container format, but a module can also be a plain ELF file, and such a file starts with 0x7F and "ELF" and normally has no tag in its head.

The cost is larger than one vague word. `answer_stock_module` passes `"module:" + name` as the key to `log_once`, and `log_once` prints only the first time a key is seen in the process. All untagged modules share the key "module:unknown". The first one prints a line, and each later one is silent, even when it comes from a different path, because the description is not part of the key.

A plain module does carry its name. In a PSP module, the physical address field of the first program header holds the file position of the module info, with the top bit used only as a kernel marker. In the module info, the name follows 4 bytes of attributes and version, in a field of 28 bytes. That is the same length as the existing `name_limit`, so one limit serves both formats.

The module info normally lies well past the head of the file, so the head alone cannot answer the question. Reading a much larger head would only move the boundary, and it would make every load read more. The head does normally contain the ELF header and the first program header, so I take the position from there and make one further small read at exactly that place.

The two load handlers reach their file differently: one has a descriptor and uses `read_open_file`, the other has a path and uses `read_guest_file`. Both functions already take an offset. I therefore give `answer_stock_module` a small reader callable, `ModuleReader`, and let each handler supply its own. The naming logic then exists once, and neither handler needs to know about ELF fields.

I keep `stock_module_name` as a function of the head bytes alone, with its present signature and results. It is declared in a shared header and a test calls it directly, so teaching it to read files would be the wrong place. The ELF lookup runs after it, and only when it answers "unknown". A tagged file whose name is empty still gets the empty name, because the first tag still decides.

The loop that collects characters up to a 0 byte or the limit is needed for both formats, so I move it into `name_text`. For a tag at offset 0 it still starts at byte 10 and takes at most 28 characters, up to byte 37, and it still stops at the end of the span. The word "unknown" becomes the constant `unnamed_module`, because the fallback now compares against it and a second literal could drift away from the first.

Take a plain module whose program header table starts at 52, with at least one header, whose first physical address is 0x00001234, and whose module info names it "audiolib". Under the present code, no tag is found, the name is "unknown" and the key is "module:unknown". Under the new code, `module_info_position` gives 0x1234, the reader fetches 28 bytes from 0x1238, and the line says "loaded stock module audiolib" under the key "module:audiolib". A second plain module with another name then gets its own line. If the physical address were 0x80001234, the mask would lead to the same position.

The ELF fields come from a file, so each is checked before use. The head must hold the full 52-byte ELF header and begin with the magic, the 32-bit class and the little-endian marker. There must be at least one program header, and its 32 bytes must lie inside the head. With a 256-byte head, a table offset of 224 is accepted and 225 is not. The sum is computed in 64 bits, so an offset near 0xFFFFFFFF cannot wrap round to a small number.

An ordinary ELF file that is no PSP module can have any physical address there. A value of 0 would point back into the ELF header, so positions below 52 are refused. A load address such as 0x08804000 normally lies past the end of the file, where the reader delivers no bytes, which gives an empty name and so "unknown". If the position happens to fall inside unrelated data, the text must consist of printable ASCII characters, otherwise the module is "unknown" too. This keeps control bytes out of the log.

The further read can also fail. `read_open_file` answers 0 when there is nothing to give, which needs no special case. `read_guest_file` answers a negative error code, and the path reader turns that into 0 bytes. I do not pass such an error to the guest, because the head has been read successfully by then and the load counts as good; a missing name must not turn it into a failure.

For the guest, the load result stays as it is: one uid from `next_uid` for each successful load, with the name used only in the message. One side effect deserves a check. `read_guest_file` opens and closes the file on each call, so loading a plain module by path probably uses up one more descriptor number. Descriptor values are opaque to a guest, and tagged modules do not take the further read, so I accept that.

The alternative of adding the path to the log key would also separate the silent modules, but it would print a tagged module again for each path it is loaded from, and it would do nothing for a load by descriptor, which has an empty description. Finding the real name treats the cause in both handlers.

A test should load a small hand-built ELF file by path and by descriptor and expect its name in the log line, with the kernel bit both clear and set. It should also pin "unknown" for a zero physical address, for a position past the end of the file, for a program header outside the head and for unprintable name bytes. The existing cases for tagged heads should pass unchanged, and two successive loads should still answer two different uids.

@@ -1,9 +1,13 @@
 // LoadExecForUser (the game's end), StdioForUser (the standard stream handles) and
-// ModuleMgrForUser: module loads are answered with a uid and a name, without loading code.
+// ModuleMgrForUser: module loads are answered with a uid and a name, without loading code. The
+// name comes from the "~PSP" header of a module file or from the module info of a plain ELF one.
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "kit/hle/hle_helpers.h"
@@ -30,16 +34,80 @@
 constexpr size_t header_span = 43;      // "~PSP" needs this many bytes from its start
 constexpr size_t name_offset = 10;
 constexpr size_t name_limit = 28;
+constexpr const char* unnamed_module = "unknown";
+// A plain module is a 32-bit little-endian ELF file. The physical address in its first program
+// header is the file position of the module info; the top bit only marks a kernel module.
+constexpr std::array<uint8_t, 6> elf_start = {0x7F, 'E', 'L', 'F', 1, 1};
+constexpr size_t elf_header_size = 52;
+constexpr size_t elf_segments_field = 28;
+constexpr size_t elf_segment_count_field = 44;
+constexpr size_t segment_header_size = 32;
+constexpr size_t segment_address_field = 12;
+constexpr uint32_t module_info_mask = 0x7FFFFFFF;
+constexpr size_t module_info_name_field = 4;  // after the attributes and the version
+
+// Reads bytes of a module file at an offset and answers how many arrived; 0 on any failure.
+using ModuleReader = std::function<uint64_t(uint64_t offset, std::span<uint8_t> out)>;
 
 void answer(AllegrexContext& ctx, uint32_t value) { kernel().finish(ctx, value); }
+
+// The text from start up to a 0 byte, the name limit or the end of the bytes.
+std::string name_text(std::span<const uint8_t> bytes, size_t start) {
+    std::string name;
+    for (size_t i = start; i < bytes.size() && name.size() < name_limit && bytes[i] != 0; ++i)
+        name.push_back(static_cast<char>(bytes[i]));
+    return name;
+}
+
+uint32_t word_at(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Where the module info of a plain module lies in its file; nothing for any other file.
+std::optional<uint64_t> module_info_position(std::span<const uint8_t> head) {
+    if (head.size() < elf_header_size || !std::equal(elf_start.begin(), elf_start.end(), head.begin()))
+        return std::nullopt;
+    const bool has_segment = head[elf_segment_count_field] != 0 || head[elf_segment_count_field + 1] != 0;
+    // 64 bits, so that a huge offset from the file cannot wrap past the test.
+    const uint64_t segment = word_at(head, elf_segments_field);
+    if (!has_segment || segment + segment_header_size > head.size())
+        return std::nullopt;
+    const uint64_t position = word_at(head, segment + segment_address_field) & module_info_mask;
+    // An ELF file that is no PSP module often has 0 here, which would name the ELF header itself.
+    if (position < elf_header_size)
+        return std::nullopt;
+    return position;
+}
+
+// The name in a plain module's module info, which usually lies far behind the head.
+std::string plain_module_name(std::span<const uint8_t> head, const ModuleReader& read_more) {
+    const std::optional<uint64_t> position = module_info_position(head);
+    if (!position)
+        return unnamed_module;
+    std::array<uint8_t, name_limit> text{};
+    const uint64_t count = read_more(*position + module_info_name_field, text);
+    const std::string name = name_text(std::span(text).first(std::min<uint64_t>(count, text.size())), 0);
+    // Unprintable bytes mean that the position led to something else than a module info.
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (name.empty() || !printable)
+        return unnamed_module;
+    return name;
+}
 
 // Stops the runtime instead of finishing the call, so no result is given to the guest.
 void sceKernelExitGame(Runtime& rt, AllegrexContext&) { rt.stop("guest called sceKernelExitGame"); }
 
 // Each load takes a fresh uid from the kernel's counter, even for a module loaded before. The log
-// key holds only the module name, not the description.
-void answer_stock_module(AllegrexContext& ctx, std::span<const uint8_t> head, const std::string& description) {
-    const std::string name = stock_module_name(head);
+// key holds only the module name, not the description. The file is read again only when its head
+// has no "~PSP" name.
+void answer_stock_module(AllegrexContext& ctx, std::span<const uint8_t> head, const ModuleReader& read_more,
+                         const std::string& description) {
+    std::string name = stock_module_name(head);
+    if (name == unnamed_module)
+        name = plain_module_name(head, read_more);
     const uint32_t uid = static_cast<uint32_t>(kernel().next_uid++);
     log_once("module:" + name, "[module] loaded stock module " + name + description + " (HLE)");
     answer(ctx, uid);
@@ -50,7 +118,10 @@
     const uint64_t count = read_open_file(ctx.gpr[reg::a0], 0, head.data(), head.size());
     // Limiting the count to the buffer size keeps first() within its precondition; a longer span
     // would be undefined behaviour. Only the bytes counted as read are searched for a name.
-    answer_stock_module(ctx, std::span(head).first(std::min<uint64_t>(count, head.size())), "");
+    const auto read_more = [fd = ctx.gpr[reg::a0]](uint64_t offset, std::span<uint8_t> out) {
+        return read_open_file(fd, offset, out.data(), out.size());
+    };
+    answer_stock_module(ctx, std::span(head).first(std::min<uint64_t>(count, head.size())), read_more, "");
 }
 
 void sceKernelLoadModule(Runtime& rt, AllegrexContext& ctx) {
@@ -66,6 +137,11 @@
         return;
     }
     answer_stock_module(ctx, std::span(head).first(std::min<uint64_t>(static_cast<uint64_t>(count), head.size())),
+                        // The head was read, so a later error costs only the name, not the load.
+                        [&path](uint64_t offset, std::span<uint8_t> out) {
+                            const int64_t more = read_guest_file(path, offset, out.data(), out.size());
+                            return static_cast<uint64_t>(std::max<int64_t>(more, 0));
+                        },
                         " from " + path);
 }
 
@@ -95,14 +171,11 @@
     for (size_t p = 0; p + header_span <= head.size(); ++p) {
         if (head[p] != '~' || head[p + 1] != 'P' || head[p + 2] != 'S' || head[p + 3] != 'P')
             continue;
-        std::string name;
         // For a tag at offset 0 the name takes bytes 10 to 37 at most, which lies inside the 43
         // bytes already checked. The first match decides, even if its name is empty.
-        for (size_t i = p + name_offset; i < head.size() && name.size() < name_limit && head[i] != 0; ++i)
-            name.push_back(static_cast<char>(head[i]));
-        return name;
+        return name_text(head, p + name_offset);
     }
-    return "unknown";
+    return unnamed_module;
 }
 
 void register_process(HleRegistrar& r) {
